Some files found for a module turn out to be unusable: a separate symbol file that cannot be read, a kernel image that is damaged or lacks the reference symbol. Names then silently come from the next source, and the user never learns why they are poorer than expected. Please tell the user, once naming is over, which file was not used, why, and what is used instead. /proc/kcore needs no such line. A damaged vdso image should also give way to this process's own vdso when the build id matches, with the same kind of line.

The code that picks a namer for a module has several fallbacks, and none of them leaves a trace. In `openFile`, a second `ImageNamer` called `better` is built with a further symbol file. If `better->fault()` is not empty, the function returns the plain `namer` and the fault text is destroyed together with `better`. The user sees names from the image alone and has no hint that a symbol file was there and could not be read.

`openKernel` does the same with a found kernel image. One condition joins two different failures: the image has a fault, or `addressOf` does not find the reference symbol. In both cases control simply drops to the kernel's table, and neither reason is kept. These are failures a user can repair, for example by replacing a damaged `vmlinux`, but only if somebody mentions them.

`openVdso` has the opposite problem. If `module.found` is not empty, it returns an `ImageNamer` for that file whatever its state. The code right below it could compare the build id of this process's own vdso with the recorded one, but it is reached only when no file was found at all. A truncated vdso file therefore gives worse results than no file, although a perfectly good image may be in memory.

The obvious way to report would be to call `m_files.tell` at the point of failure. That is not safe. `of` may be called from any thread as long as there is one caller at a time per module, while `ModuleFiles::tell` belongs to the loading thread. `noteKernelTable` already calls `tell` for the problem with the user's own file, and it runs once after the last question, so that is where the new lines have to be told.

The reasons then have to survive from `open` until `noteKernelTable`. A list in `ModuleNamers` would need a new member and its own lock, because several modules can be opened at the same time. I prefer to keep the reason with the namer that took over. `m_namers` already owns one namer per module and keeps it, so a small `PlaceNamer` in the anonymous namespace can hold the namer in use together with one line of text. No lock is needed, since each namer is built only by the thread that asks for its module.

This class, `FallbackNamer`, passes `name` and `fault` straight on to the namer it holds. Whoever asks for names gets the same `PlaceName` and the same fault as from the inner namer. The cost is one extra virtual call per place, and only for modules where something was passed over. A helper, `insteadOf`, composes the line as the file, the reason and what is used instead, so that the three callers share one form.

At the end, `noteKernelTable` walks `m_namers` and uses `dynamic_cast` to pick out the wrapped ones. A virtual function on `PlaceNamer` would avoid the cast, but it would burden the common interface with something that a single class has. The map may contain rows that were prepared but never asked for, whose pointer is null; `dynamic_cast` of a null pointer gives null, so they are skipped. The map is ordered by module row, which makes the order of the lines independent of how the threads ran.

For the kernel, take a found file `/boot/vmlinux-6.1` that opens without a fault but has no `_text`, with no other reference in the options. Today `addressOf` returns false, the condition fails, and a `KernelNamer` over the table is returned in silence. With the two failures separated, `problem` becomes "it has no symbol _text", and the user hears "/boot/vmlinux-6.1: it has no symbol _text; the kernel's table of symbols is used". The names are the same as before, because the same `KernelNamer` with the same delta answers.

The good path through `openKernel` must not move. If the image has `_text` at 0xffffffff81000000 and the recorded address is 0xffffffff9a000000, `goByAddress` still receives the wrapped difference and the image is returned unwrapped. If the table is missing as well, it would be wrong to claim that it is used, so the line then says that there is no such table either.

One case needs care: /proc/kcore. The search for a kernel image lists it as the first place, so `module.found` may well be that path. It is a core file, and `IModuleImage` takes only executables and shared objects, so the attempt probably always ends in a fault. Falling back to the table is the normal course there, and a line on every load would be noise about something the user cannot repair. I exempt exactly that path and return the `KernelNamer` unwrapped.

For the vdso, suppose the recorded build id is "ab12cd", the found file is cut short, and this process's vdso has the id "ab12cd" too. Today the faulty `ImageNamer` is returned and no place gets a name. Afterwards the own vdso names the places, and the line gives the file, its fault and the replacement. If the own id were "ef34", the faulty image would still be returned as it is today, because its fault is the best explanation available.

The comparison of ids moves to a helper, `ownVdso`, because it now serves two situations. Its rule stays the same: an empty own id never matches, and the own id need only begin the recorded one. When it replaces a faulty file, I also require that the own image has no fault, since swapping one unusable image for another would make the line untrue. When no file was found, a matching own vdso is returned exactly as now, without that extra check and without a line, since nothing was passed over.

An unreadable module image in `openFile` needs no line of its own. That function returns the image at once when it has a fault, so the fault still travels with the namer and nothing was substituted. Only the further symbol file is lost silently there, and its line can name both that file and the image that is used alone. The fault texts come from `ImageNamer`; I still have to check whether some of them already begin with the path, in which case the path would appear twice, which is clumsy but not wrong.

Tests should pin down the silent cases first: a damaged symbol file beside a good image gives the same names as the image alone, plus exactly one line that contains the symbol file's path. A kernel image without the reference symbol should give the table's names and a line with that symbol, and /proc/kcore should give none. For the vdso, a damaged file with a matching id should yield names, and one with a foreign id should keep the file's own fault. A load in which every found file is usable should produce no additional line.

@@ -3,7 +3,9 @@
  * which goes by the module's path: the kernel, the vsyscall page, the vdso, guest code, other
  * pieces of the kernel, memory without a file, and files. Modules that cannot be named get a
  * NoNamer whose fault tells why. The kernel's table is shared by the kernel and its modules and
- * searched once under a lock; noteKernelTable then tells the module files where it came from.
+ * searched once under a lock. Where a found file cannot be used and another source of names takes
+ * its place, a FallbackNamer keeps the reason. At the end noteKernelTable tells the module files
+ * where the table came from and which files were passed over.
  */
 #include "names/module_namers.h"
 
@@ -11,6 +13,7 @@
 #include "session/module_names.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace samplefold::names {
@@ -18,6 +21,9 @@
 
 using rowvault1::Index;
 using session::ModuleFile;
+
+/// Memory of the kernel that runs. It may be found as the kernel's image, but is none with symbols.
+constexpr std::string_view kernelCore = "/proc/kcore";
 
 /// Of a module without symbols: tells why.
 class NoNamer final : public PlaceNamer {
@@ -35,6 +41,46 @@
 std::unique_ptr<PlaceNamer> noNamer(const char* fault)
 {
     return std::make_unique<NoNamer>(fault);
+}
+
+/// Of a module with a file that was found but cannot be used: leaves the naming to the source that
+/// takes its place, and keeps the reason until noteKernelTable tells it.
+class FallbackNamer final : public PlaceNamer {
+public:
+    /// `used` is not null.
+    FallbackNamer(std::unique_ptr<PlaceNamer> used, std::string remark)
+        : m_used(std::move(used)), m_remark(std::move(remark))
+    {
+    }
+
+    PlaceName name(const Place& place, FoundNames& names) override
+    {
+        return m_used->name(place, names);
+    }
+    const std::string& fault() const override { return m_used->fault(); }
+    /// A line for the user: the file, why it is not used, and what is used instead.
+    const std::string& remark() const { return m_remark; }
+
+private:
+    std::unique_ptr<PlaceNamer> m_used;
+    std::string m_remark;
+};
+
+/// The namer `used`, with a remark that it takes the place of `file`.
+std::unique_ptr<PlaceNamer> insteadOf(const std::string& file, const std::string& reason,
+                                      const std::string& instead, std::unique_ptr<PlaceNamer> used)
+{
+    return std::make_unique<FallbackNamer>(std::move(used), file + ": " + reason + "; " + instead);
+}
+
+/// The vdso that this process has, if it is the recorded one; else null.
+std::unique_ptr<ImageNamer> ownVdso(const std::string& recordedId)
+{
+    auto own = std::make_unique<ImageNamer>(ImageSource{{}, {}, true});
+    // An empty own id never matches; the own id need only begin the recorded one.
+    const bool isSame = !own->buildId().empty() && recordedId.starts_with(own->buildId());
+    if (!isSame) own.reset();
+    return own;
 }
 
 std::string referenceSymbol(const KernelOptions& options)
@@ -95,19 +141,28 @@
     const std::string& symbols = m_files.symbolsOf(row);
     if (symbols.empty()) return namer;
     auto better = std::make_unique<ImageNamer>(ImageSource{module.found, symbols, false});
-    // If the further file cannot be read, the image alone is kept.
-    return better->fault().empty() ? std::move(better) : std::move(namer);
+    if (better->fault().empty()) return better;
+    // The further file cannot be read, so the image alone is kept.
+    return insteadOf(symbols, better->fault(), "names are from " + module.found + " alone",
+                     std::move(namer));
 }
 
 /// The kernel gives this process the same image as the recorded ones if it is the same kernel.
 std::unique_ptr<PlaceNamer> ModuleNamers::openVdso(const ModuleFile& module)
 {
-    if (!module.found.empty())
-        return std::make_unique<ImageNamer>(ImageSource{module.found, {}, false});
-    auto own = std::make_unique<ImageNamer>(ImageSource{{}, {}, true});
-    // An empty own id never matches; the own id need only begin the recorded one.
-    const bool isSame = !own->buildId().empty() && module.buildId.starts_with(own->buildId());
-    if (isSame) return own;
+    std::unique_ptr<ImageNamer> image;
+    if (!module.found.empty()) {
+        image = std::make_unique<ImageNamer>(ImageSource{module.found, {}, false});
+        if (image->fault().empty()) return image;
+    }
+    auto own = ownVdso(module.buildId);
+    if (image != nullptr) {
+        // When nothing can take its place, the faulty image is kept, as its fault tells why.
+        if (own == nullptr || !own->fault().empty()) return image;
+        return insteadOf(module.found, image->fault(), "the vdso of this process is used",
+                         std::move(own));
+    }
+    if (own != nullptr) return own;
     return noNamer("the image of the recorded kernel was not found");
 }
 
@@ -115,10 +170,16 @@
 {
     const KernelOptions& options = m_kernel.options();
     const std::uint64_t recorded = options.referenceAddress;
+    std::string problem; // why an image that was found is not used
     if (!module.found.empty()) {
         auto image = std::make_unique<ImageNamer>(ImageSource{module.found, {}, false});
+        const std::string reference = referenceSymbol(options);
         std::uint64_t address = 0;
-        if (image->fault().empty() && image->addressOf(referenceSymbol(options), address)) {
+        if (!image->fault().empty()) {
+            problem = image->fault();
+        } else if (!image->addressOf(reference, address)) {
+            problem = "it has no symbol " + reference;
+        } else {
             // Image _text at 0xffffffff81000000 and recorded 0xffffffff9a000000 give a delta that
             // wraps, so that adding it to a recorded address subtracts 0x19000000; a recorded
             // address of 0 gives delta 0.
@@ -130,7 +191,13 @@
     // row.
     m_kernelRow = row;
     const Kallsyms* const table = kernelTable();
-    return std::make_unique<KernelNamer>(table, module.path, kernelDelta(table));
+    auto namer = std::make_unique<KernelNamer>(table, module.path, kernelDelta(table));
+    // With the kernel's memory the table is the rule, which is not worth a remark.
+    if (problem.empty() || module.found == kernelCore) return namer;
+    return insteadOf(module.found, problem,
+                     table != nullptr ? "the kernel's table of symbols is used"
+                                      : "there is no table of the kernel's symbols either",
+                     std::move(namer));
 }
 
 /// Modules lie elsewhere after every start of the machine, and nothing tells where from where.
@@ -168,6 +235,12 @@
     if (m_kernelRow.exist()) m_files.setSymbols(m_kernelRow, m_kernel.path(), m_kernel.attempts());
     const std::string problem = m_kernel.problemOfGivenFile();
     if (!problem.empty()) m_files.tell(problem);
+    // Namers are opened on any thread, but only the loading thread may tell; so it is done here,
+    // in the order of the rows. A module that nobody asked for has no namer.
+    for (const auto& [row, namer] : m_namers) {
+        const auto* const fallback = dynamic_cast<const FallbackNamer*>(namer.get());
+        if (fallback != nullptr) m_files.tell(fallback->remark());
+    }
 }
 
 } // namespace samplefold::names
